When a source detail form already lists one source and a different one is set, the former source's checks and totals stay in place under the new source's name. They stay there while the period is being asked, and they remain if the new checks cannot be read. "Print" then produces a book for a source other than the one in the grid. Setting a different source should take the former rows and totals away at once. "Preview" and "Print" should first list the chosen source when the form shows no listing for it, and print nothing if that listing fails.

The fault is in the order in which a source change reaches the screen. setSource only writes the id and the name into txtSourceId and txtSourceName. chooseSource calls it with the row taken from the lookup and then calls askPeriodAndRefresh. Between these two calls the form already names the new source, but the grid and the total boxes still hold what was read for the former one.

That state is certain to appear while the period is being asked, and it can also last. GridModel::load is documented to keep its old rows when a statement fails, and a workstation that holds the write lock too long is one possible cause of a failed statement. Leaving the period question without an answer probably has the same effect, but I still have to check whether the dialog allows that. In either case the form claims that one source's checks belong to another.

Printing makes it worse. printReport passes sourceId() and the text of txtSourceName straight to PrintSalesBook and never considers what the grid holds. The user looks at one source's checks, presses "Print" and gets the other source's book. The frame offers loadIfNeverLoaded so that what is printed is what the form shows, and printReport does not call it.

Take a form that lists source 101 with a single check, so the Amount box reads "1,500.00". The user takes source 102 in the lookup and the query for it fails. With the present lines the id box says 102, the grid still holds the check of 101, the Amount box still says "1,500.00", and "Print" calls PrintSalesBook with 102. With the new lines setSource sees that 101 gives way to 102, empties the grid and blanks the totals before it writes the new id. After the failure the form names 102 and shows no figures. "Print" then calls reload, and it reaches PrintSalesBook only if that reading fills the totals.

I considered putting the former source back when the new one could not be listed. That would need a reliable answer from askPeriodAndRefresh on whether the listing took place, and it returns void. It would also leave the wrong rows under the new name for as long as the period is being asked. Emptying first needs no answer from the frame and holds however the listing ends. It belongs in setSource and not in chooseSource, because setSource is public and a caller that sets a second source on an open form meets the same mismatch.

The emptying depends on two conditions. The former id must be greater than zero, because a form without a source has listed nothing and there is nothing to take away. The former id must also differ from the new one: choosing source 101 again while 101 is listed leaves correct rows on the screen, and they may stay until the next reading replaces them. ShowSourceChecks sets its source on a freshly built form, so the drill-down from a summary passes through setSource as it does today.

Clearing the model alone is not enough, since the total boxes are separate line edits and would go on showing the former sums. I therefore need the list of money fields outside the constructor as well. The two variants differ here: the printed-only form has a "total" field and the other has not, so asking the latter for that box would probably yield a null pointer. I move the list into one function that takes the printedOnly flag, and both the constructor and the clearing use it. The order of the fields stays the same, and so does the order of the total boxes.

printReport must be able to tell a form without a listing from one whose listing found no checks. The row count cannot do that, because it is zero in both cases. The Amount box can: a reading writes a sum in the format "###,##0.00", so an empty list gives "0.00", while clearing leaves the box blank. Both variants have that field. This needs no new member, so the class declaration stays as it is.

In printReport, loadIfNeverLoaded comes first, because it also shows the session's period on a form that has listed nothing yet. If the Amount box is still blank, reload reads the list for the chosen source and reports an error itself. If the box is blank even then, the function returns without printing. A source that is properly listed causes no further reading, and the branch that opens the lookup while no source is chosen stays as it is.

A test should list source 101, call setSource with 102, and expect no rows and blank total boxes, on both variants because their money fields differ. It should also set 101 again on a form that lists 101 and expect the rows and totals to remain. For printing, a preview after the change to 102 should leave 102's checks in the grid, and a source without checks in the period should still print, since its Amount box reads "0.00".

@@ -3,7 +3,9 @@
  * decides its columns and money totals. A source id and name pair in the control line drives both
  * listing and printing. The read-only id box opens the source lookup on entry, and a chosen source
  * is listed at once through askPeriodAndRefresh. readyForPeriod and printReport turn to the lookup
- * while no source is chosen, and refresh lists nothing then.
+ * while no source is chosen, and refresh lists nothing then. Setting another source takes the
+ * former one's rows and totals away, and printReport lists the chosen source first when the form
+ * shows no listing of it, so that the grid, the source named and the printed book agree.
  */
 #include "pos/SourceChecksForm.h"
 
@@ -20,6 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The money fields of a listing in the order of their total boxes; only the printed-only form
+// has Total.
+QStringList moneyFields(bool printedOnly)
+{
+    QStringList fields = {QStringLiteral("amount"), QStringLiteral("discount")};
+    if (printedOnly)
+        fields << QStringLiteral("total");
+    fields << QStringLiteral("scharge") << QStringLiteral("vat") << QStringLiteral("net");
+    return fields;
+}
+
+// Takes the rows and their totals off the form; the total boxes stay blank until the next
+// listing fills them.
+void clearListing(const DateRangeReportForm &form, bool printedOnly)
+{
+    form.rows()->clear();
+    const QStringList money = moneyFields(printedOnly);
+    for (const QString &field : money)
+        form.totalBox(field)->clear();
+}
+
+// Whether the form shows a listing: one without any check still has "0.00" as its amount.
+bool hasListing(const DateRangeReportForm &form)
+{
+    return !form.totalBox(QStringLiteral("amount"))->text().isEmpty();
+}
+
+} // namespace
 
 SourceChecksForm::SourceChecksForm(const QString &caption, Listed listed, DateRangeDialog *dateRange, QWidget *parent)
     : DateRangeReportForm(caption, dateRange, parent), m_printedOnly(listed == Listed::PrintedChecks)
@@ -41,13 +74,9 @@
     columns.append({{QStringLiteral("Vat"), QStringLiteral("vat")},
                     {QStringLiteral("Net"), QStringLiteral("net")},
                     {QStringLiteral("PayMode"), QStringLiteral("paymode")}});
-    QStringList money = {QStringLiteral("amount"), QStringLiteral("discount")};
-    if (m_printedOnly)
-        money << QStringLiteral("total");
-    money << QStringLiteral("scharge") << QStringLiteral("vat") << QStringLiteral("net");
+    const QStringList money = moneyFields(m_printedOnly);
     setColumns(columns, money);
-    // std::as_const keeps the range-for from detaching the QStringList.
-    for (const QString &field : std::as_const(money))
+    for (const QString &field : money)
         addTotal(field);
 
     txtSourceId = new QLineEdit(this);
@@ -66,6 +95,11 @@
 
 void SourceChecksForm::setSource(int sourceId, const QString &name)
 {
+    // Checks listed for another source must not stand under this one's name, neither while the
+    // period is asked nor after a listing that failed.
+    const int former = this->sourceId();
+    if (former > 0 && former != sourceId)
+        clearListing(*this, m_printedOnly);
     txtSourceId->setText(QString::number(sourceId));
     txtSourceName->setText(name);
 }
@@ -83,7 +117,8 @@
     if (!taken || lookup.code <= 0)
         return;
     setSource(lookup.code, lookup.name);
-    // The new source is listed for a period the date dialog asks, then focus moves to the grid.
+    // The source is listed for a period the date dialog asks, then focus moves to the grid, which
+    // is empty when another source was listed before and this one could not be.
     askPeriodAndRefresh();
     grid->setFocus(Qt::OtherFocusReason);
 }
@@ -117,6 +152,13 @@
         chooseSource();
         return;
     }
+    // What is printed is what the form shows: a source not listed yet is listed first, and
+    // nothing is printed when that fails (reload has shown the error).
+    loadIfNeverLoaded();
+    if (!hasListing(*this))
+        reload();
+    if (!hasListing(*this))
+        return;
     // The printed book holds printed checks only, also for a form that lists the others.
     PrintSalesBook(mode, sourceId(), txtSourceName->text());
 }
